The keymap fuzz target says that the whole input is also the text, but reading stops at the first zero byte, so whatever follows a zero goes unchecked as text. A reader that runs over a zero in the middle of the input can also pass, because its position is compared with the end of the whole input. Text after a zero byte should be checked too, and the reader should be held to the zero that ends the text it is in, including that it reads as 0 and is not passed. Reported positions should still count from the start of the input.

The text part of the target copies the input into a vector, appends a zero and loops while `*p` is not zero. The condition is meant to stop at the appended zero, but it stops at any zero. The opening comment says that the whole input is also the text, and that holds for an input without zero bytes alone. A fuzzer puts zeros in its inputs freely, so everything behind the first one is lost to `read_utf8` and `unicode_to_cp437`.

The bound has a related weakness. `end` is `text.data() + size`, the position of the appended zero, and the check `p > end` compares the reader with that position. The declaration of `read_utf8` promises that it does not move past the terminating zero, and for the reader the terminating zero is the first one it meets. When that zero lies inside the input, a reader that swallows it is still below `end`, so the promise is tested for the last zero alone.

Take the bytes 41 00 C3 A9. Today the loop reads the character at byte 0, finds the zero at byte 1 and finishes, so the two-byte character at byte 2 is never decoded. With the new code the first text ends at byte 1, the second starts at byte 2, and U+00E9 goes through the same movement and code page checks as the first character did.

Now take E2 00 41, a lead byte cut off by a zero. Here `end` is at byte 3. A faulty reader that took the zero as part of the character and moved to byte 2 would pass: it moved forward, by no more than 4 bytes, and is not beyond 3. Then the loop would carry on with 41 as if nothing had happened. With the end taken from `std::strlen`, the first text ends at byte 1, so the same move to byte 2 fails and is reported at input byte 0.

I therefore treat the input as a run of zero-terminated texts and put the checks for one text in a helper, `check_text`, which returns the zero it ended on. The outer loop steps over that zero and starts again until it has passed the appended one. Merely skipping zeros in the present loop would reach the later bytes, but it would leave the bound at the end of the input and so miss the second case. Replacing zeros with some other byte would be worse, since a multi-byte sequence cut off by a zero in mid-input is one of the more interesting things to feed the reader.

Once each text has its own end, I can also check the rest of the promise. The present loop leaves as soon as it sees a zero, so it never calls the reader there. The helper makes one more call at the terminator and requires that it gives 0 and leaves the pointer where it was. This follows directly from the comment on `read_utf8`, so it should hold for the program as it is.

The edge cases come out naturally. An empty input is one empty text, for which the terminator check alone runs. Two zeros in a row enclose another empty text, and a zero as the last input byte is followed by one more, ended by the appended zero. After the last text the pointer is one past the vector's final element, which is a valid pointer to compare and is not dereferenced. Each byte is scanned once for the length, so the work stays linear.

Failure positions must keep counting from the start of the input, otherwise a report from a later text would mislead, so the helper receives that start separately from the text it reads. The existing two messages and their conditions stay as they are, apart from the nearer end. The opening comment needs to say how zero bytes are treated. Useful seeds to keep would be the two inputs above, an empty input and a pair of zeros.

@@ -2,10 +2,12 @@
 // keys with any modifiers, Alt with any character, the values of any key press, and typed
 // UTF-8 text read character by character into code page 437. (The window's SDL key translation
 // and the page's browser events are tied to their libraries and stay out.) Each input byte is
-// a key and modifiers and an Alt character, with the next a press; the whole input is also the text.
+// a key and modifiers and an Alt character, with the next a press; the whole input is also text,
+// where a zero byte ends one text and the next begins after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -16,6 +18,23 @@
 void fail(const char* what, size_t at) {
     std::fprintf(stderr, "dravenok_fuzz_keymap: %s (input byte %zu)\n", what, at);
     std::abort();
+}
+
+// Checks the reading of the zero-terminated text at `p`, a part of the input that begins at
+// `input`, and gives the place of its terminating zero.
+const char* check_text(const char* p, const char* input) {
+    const char* const end = p + std::strlen(p);
+    while (p != end) {
+        const char* before = p;
+        const char32_t ch = dravenok::read_utf8(p);
+        if (p <= before || p > before + 4 || p > end) fail("the reader did not move by one character", before - input);
+        const int code = dravenok::unicode_to_cp437(ch);
+        if (code == 0 || code < -1 || code > 255 || (code > 0 && dravenok::cp437_unicode[code] != ch))
+            fail("a code page 437 code that does not show the character", before - input);
+    }
+    const char32_t last = dravenok::read_utf8(p);
+    if (last != 0 || p != end) fail("the reader did not stay at the terminating zero and give 0", end - input);
+    return end;
 }
 
 }  // namespace
@@ -54,14 +73,8 @@
 
     std::vector<char> text(data, data + size);
     text.push_back(0);
-    const char* end = text.data() + size;
-    for (const char* p = text.data(); *p;) {
-        const char* before = p;
-        const char32_t ch = dravenok::read_utf8(p);
-        if (p <= before || p > before + 4 || p > end) fail("the reader did not move by one character", before - text.data());
-        const int code = dravenok::unicode_to_cp437(ch);
-        if (code == 0 || code < -1 || code > 255 || (code > 0 && dravenok::cp437_unicode[code] != ch))
-            fail("a code page 437 code that does not show the character", before - text.data());
-    }
+    const char* const input_end = text.data() + size;
+    // Each round reads one text and steps over its zero, the last one being the zero added above.
+    for (const char* p = text.data(); p <= input_end; ++p) p = check_text(p, text.data());
     return 0;
 }
